When saving state, restoring state or running a worker job fails, the plugin tells the host only that something unknown went wrong, even when the cause is that memory ran out. LV2 has separate status codes for lack of space, in both the state and the worker extension. A host that receives one can tell the user to free memory and try again, instead of treating the session or the plugin as broken. Please report an out-of-memory failure in these three calls with that status. Other exceptions should still come back as an unknown error, and ordinary results should stay as they are.

The functions save, restore and work each forward to the MorvalinePlugin behind the handle inside a try block with one handler, for const std::exception&. That handler returns LV2_STATE_ERR_UNKNOWN from the two state calls and LV2_WORKER_ERR_UNKNOWN from the worker call. Because std::bad_alloc derives from std::exception, a failed allocation lands in the same handler as any other error, and the one fact the host could act on is dropped at this boundary.

The distinction matters because these calls are probably the ones that allocate most outside instantiation: a save builds the full state, a restore reads one back, and the worker handles program changes. LV2 provides LV2_STATE_ERR_NO_SPACE and LV2_WORKER_ERR_NO_SPACE for this situation. They are ordinary values of the enums that these functions already return, so no host needs a new interface to receive them, and a host that only compares against success still sees a failure.

The smallest solution is a second catch clause in each of the three functions. I prefer one helper, because the handlers depend on their order: the std::bad_alloc clause has to stand before the std::exception clause, or it is never reached. Three copies of that pair are three places to get the order wrong, and the bodies would otherwise differ only in the forwarded call and the status names. A small function template called guarded takes the out-of-memory status, the unknown status and the call, and it holds the only copy of the handlers for these three functions.

Making the status type a template parameter lets the same helper serve LV2_State_Status and LV2_Worker_Status without casts. Both status arguments deduce the same type, so passing a state code together with a worker code does not compile. The call comes in as a lambda that captures by reference. It runs before guarded returns, so the captured function arguments are still alive, and nothing is stored or allocated to make the call. That last point is useful on a path whose purpose is to report that memory is short.

Take a save during which an allocation throws std::bad_alloc. Under the present lines the host gets LV2_STATE_ERR_UNKNOWN; under the new ones it gets LV2_STATE_ERR_NO_SPACE. A worker job that fails the same way goes from LV2_WORKER_ERR_UNKNOWN to LV2_WORKER_ERR_NO_SPACE. If restore throws std::runtime_error instead, the first handler does not match, the second one does, and the result is LV2_STATE_ERR_UNKNOWN both before and after. When nothing is thrown, whatever status the plugin returns passes through untouched.

There are two edge cases to consider. std::bad_array_new_length derives from std::bad_alloc, so an impossible array size is also reported as lack of space, which is a fair description for the host. An object that does not derive from std::exception is caught neither now nor afterwards; I leave that alone, since it is a separate question from which status a known failure gets. The new status also says nothing about how far a restore got before it failed, just as the unknown status says nothing about it today.

Creating an instance stays outside this change. A failed instantiation is reported by a null handle, which has no room for a reason, so there is no finer status to give there. I also still have to check that MorvalinePlugin does not catch std::bad_alloc itself and return a general error, because in that case the exception would never reach these functions.

A test can pin this down without exhausting memory. It can call save with a store callback that throws std::bad_alloc and expect LV2_STATE_ERR_NO_SPACE, then repeat the call with a callback that throws std::runtime_error and expect LV2_STATE_ERR_UNKNOWN. The same pair works for restore through the retrieve callback. The worker call is harder to provoke from outside, but it goes through the same helper, so the existing worker calls in the host tests mainly need to show that normal jobs return what they return today.

@@ -16,6 +16,20 @@
 // The handle is the pointer create() returned, carried through the host as void*, so the cast back
 // must name exactly the same type.
 MorvalinePlugin* self(LV2_Handle handle) { return static_cast<MorvalinePlugin*>(handle); }
+
+// Makes a call that answers the host with a status and turns an exception into one: `noSpace` when
+// memory ran out, which a host can tell its user about, and `unknown` for any other error.
+// std::bad_alloc is a std::exception too, so its handler has to come first.
+template <typename Status, typename Call>
+Status guarded(Status noSpace, Status unknown, Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return noSpace;
+    } catch (const std::exception&) {
+        return unknown;
+    }
+}
 
 // When create() returns null because the host lacks urid:map, that null goes out as the handle,
 // which is how LV2 reports a failed instantiation.
@@ -37,31 +51,22 @@
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) {
-    try {
-        return self(handle)->save(store, state);
-    } catch (const std::exception&) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_NO_SPACE, LV2_STATE_ERR_UNKNOWN,
+                   [&] { return self(handle)->save(store, state); });
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                          const LV2_Feature* const*) {
-    try {
-        return self(handle)->restore(retrieve, state);
-    } catch (const std::exception&) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_NO_SPACE, LV2_STATE_ERR_UNKNOWN,
+                   [&] { return self(handle)->restore(retrieve, state); });
 }
 
 // Nothing is sent through respond: MorvalinePlugin::work leaves that argument unused, so
 // workResponse below has nothing to deliver.
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle respondHandle,
                        uint32_t size, const void* data) {
-    try {
-        return self(handle)->work(respond, respondHandle, size, data);
-    } catch (const std::exception&) {
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
+    return guarded(LV2_WORKER_ERR_NO_SPACE, LV2_WORKER_ERR_UNKNOWN,
+                   [&] { return self(handle)->work(respond, respondHandle, size, data); });
 }
 
 LV2_Worker_Status workResponse(LV2_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; }
